Link tests in the detail panel suite can leave the shared window in a bad state. In the keyboard test, the scripted answer to opening an address and the open node menu are taken back only in its last lines, so a failed ASSERT skips both and can break innocent tests that follow. The gene link test also catches https addresses only, so a link that turns to http would reach the real desktop. A test that ends early should leave neither the answer nor the menu behind, both web schemes should be caught, and a case should cover the clean-up.

The suite's tests share one window and one set of fake dialogs, so whatever a test sets there is still set when the next test starts. The header comment states the rule for this: each test that makes one of the two settings takes it back. The rule holds on the path where everything passes. The question is whether it also holds when a check fails, because that is when a suite has to point at the right test.

The keyboard test breaks the rule. It sets NextOpenUrl to true, sends Return, and its next statement is an ASSERT_EQ on the number of addresses. The matching reset and menu->hide() stand in the test's last lines. A failed ASSERT returns from the test body at once, so neither of those lines runs, and the scripted answer stays in the shared Dialogs. If the test returns early while the node menu is open, the popup stays open as well, and it holds the keyboard and mouse input that other tests need.

The damage shows up in another test. The fake OpenUrl records the address and, while NextOpenUrl has a value, returns that value without handing the address on. Suppose the keyboard test fails at its first ASSERT and the gene link test runs afterwards. NextOpenUrl is still true, the double click never gets to QDesktopServices, and catcher.Opened.size() is 0 where the test asserts 1. With the answer reset after the failure, the same double click goes through platform::TDialogs::OpenUrl to the registered catcher, the size is 1, and only the test that is really broken is red.

In the declared order the keyboard test is the last one in the file, so today the leak mostly matters when googletest shuffles the tests. That does not make it harmless. Shuffling exists to reveal exactly this kind of dependency, and any test placed after this one would inherit the problem without a hint of where it comes from.

The no-browser test resets NextOpenUrl directly after the double click and before its first ASSERT, with a comment that explains the order. I could copy that pattern into the keyboard test, but it does not fit there. The answer is needed for the Return key, for the menu's letter key and for the final row without a link, and there are checks between these steps. I would have to set and reset the answer around each step, and a later check could easily end up on the wrong side of a reset.

The fixture is the better home. googletest calls TearDown after the test body whether the body ran to its end or returned from a failed ASSERT. A TearDown in DetailPanelTest that resets NextOpenUrl and hides the menu therefore covers every exit. The header of the shared fixture declares only the suite-level set-up and tear-down, so the override takes nothing away, and I still call the base version. The own reset in the no-browser test and the two closing lines of the keyboard test then have no work left, and keeping them would only suggest that each test has to remember.

The menu needs one precaution. NodeMenu is made on first use, so after most tests there may be no such object yet. TearDown therefore looks it up with findChild under the tree, as the keyboard test does, and hides it only if it exists. Hiding a menu that is already hidden does nothing, and resetting an empty std::optional does nothing either, so TearDown is safe after tests that touch neither.

The address catcher is a different case, because it is a local object. Both tests that use it unregister the handler before the first ASSERT, since a failing one would destroy the catcher while QDesktopServices still points to it. That order is correct but has to be kept by hand in each test. TearDown would be too late for it, because the local object is gone by then. So the catcher itself should register in its constructor and unregister in its destructor, which ties the handler's life to the object's.

Moving the registration also closes a gap in the gene link test, which registers the catcher for https only. Suppose the link came out with http instead. Under the present lines the http address has no handler, so the desktop is asked to open it, a real browser may start, and Opened.size() is 0. With both schemes registered, the address lands in Opened, the size is 1, and the comparison with the expected address fails and prints the two addresses. The MGI test already takes both schemes, so nothing changes in what it accepts.

The slot is still called by name, so the string "Open" has to match the slot, and the comment that warns about renaming stays useful; it now refers to the strings in the constructor. Both tests keep the catcher until the end of their scope. After the double click they only run comparisons, so the longer registration has no effect on what is caught.

The clean-up deserves a case of its own, because nothing would turn red if someone removed a line from TearDown while all other tests pass. I cannot let a test fail on purpose, but the fixture's method can be called from inside a test. The case sets the answer to true, opens the menu with the keyboard context menu event, asserts that it is visible, calls TearDown and expects an empty NextOpenUrl and a hidden menu. Asserting visibility first matters, as the last check would otherwise also pass if no menu had opened. googletest calls TearDown once more afterwards, which is harmless for the reasons above.

The existing checks all stay, with the same expected values. The header comment does need new wording, because it says that each test takes its setting back, and from now on the catcher and the fixture do that. In the keyboard test I also want a short remark where the answer is set, so that a reader who looks for the reset knows where it happens.

@@ -3,8 +3,10 @@
  * a keyboard or a screen reader gets from it. A test mostly picks a record with ShowFirst, finds a
  * node by its label with TopNode, sends events to the tree and compares the outcome with the
  * record's own data. Opened addresses are caught in one of two ways: by a TUrlCatcher registered
- * with QDesktopServices, or by the environment's Dialogs once NextOpenUrl is set. Both settings
- * outlive a test in the shared window, so each test that makes one takes it back.
+ * with QDesktopServices while it exists, or by the environment's Dialogs once NextOpenUrl is set.
+ * Both settings would outlive a test in the shared window, so neither is left to the last lines of
+ * a test, which a failed ASSERT skips: the catcher unregisters itself when it is destroyed, and
+ * the fixture's TearDown resets NextOpenUrl and closes the node menu.
  */
 #include "app/tests/WindowTestSupport.h"
 
@@ -31,18 +33,45 @@
     Q_OBJECT
 
   public:
+    // Registered for as long as it exists, so that no handler is left pointing to a destroyed
+    // catcher, however the test ends. It takes both web schemes whatever the test expects: a link
+    // with the wrong one then fails a comparison and does not reach the real desktop.
+    TUrlCatcher()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "Open");
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Open");
+    }
+    ~TUrlCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    }
+
     QList<QUrl> Opened;
 
   public slots:
     // QDesktopServices calls this slot by its name, "Open", through the meta-object. That is why
     // the class needs Q_OBJECT and the file includes its own moc output at the end; renaming the
-    // slot means changing the strings too.
+    // slot means changing the strings in the constructor too.
     void Open(const QUrl& url) { Opened.append(url); }
 };
 
 class DetailPanelTest : public TSharedWindowTest
 {
   protected:
+    // Takes back what a test may have left in the shared window. It runs after a failed ASSERT
+    // too, as that ends only the test's own body.
+    void TearDown() override
+    {
+        // Left set, the answer would keep the next test's addresses from its TUrlCatcher.
+        Environment->Dialogs.NextOpenUrl.reset();
+        // Left open, the popup would take the keyboard and mouse input that later tests need. The
+        // menu is made on first use, so there may be none yet.
+        if (auto* menu = Tree()->findChild<QMenu*>(QStringLiteral("NodeMenu")))
+            menu->hide();
+        TSharedWindowTest::TearDown();
+    }
+
     // The data row of the first record the predicate accepts, shown in the panel.
     template <typename Predicate> static int ShowFirst(Predicate accept)
     {
@@ -107,12 +136,8 @@
 
     // A double click anywhere on the node's row opens the address.
     TUrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
     QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier,
                        QPoint(viewport->width() - 3, rect.center().y()));
-    // Unregistered before the first ASSERT below, since a failing one returns at once and destroys
-    // the catcher while the handler would still point to it.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     ASSERT_EQ(catcher.Opened.size(), 1);
     EXPECT_EQ(catcher.Opened[0].toString(QUrl::FullyEncoded), url);
 }
@@ -154,9 +179,6 @@
     // test can check both what was tried and what the user is told.
     Environment->Dialogs.NextOpenUrl = false;
     QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(rect.left() + 6, rect.center().y()));
-    // Reset before the ASSERT, so that a failure here does not leave the scripted answer to later
-    // tests.
-    Environment->Dialogs.NextOpenUrl.reset();
     ASSERT_EQ(Environment->Dialogs.UrlsOpened.size(), 1);
     EXPECT_EQ(Environment->Dialogs.UrlsOpened[0].toString(QUrl::FullyEncoded), url);
     EXPECT_EQ(StatusText(*Form), QStringLiteral("No web browser could be started for ") + url);
@@ -185,13 +207,9 @@
     const QString shown = StatusText(*Form).mid(prefix.size());
     EXPECT_TRUE(shown.endsWith(QStringLiteral("/") + QString::fromStdString(id))) << shown.toStdString();
 
+    // The catcher takes both schemes, so the test holds whichever of them the link uses.
     TUrlCatcher catcher;
-    // Both schemes are caught, so the test holds whichever of them the link uses.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "Open");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
     QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(rect.left() + 6, rect.center().y()));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     ASSERT_EQ(catcher.Opened.size(), 1);
     EXPECT_EQ(catcher.Opened[0].toString(QUrl::FullyEncoded), shown);
 }
@@ -363,7 +381,8 @@
     // Enter and the menu key act on the current row, so it has to be set before either is sent.
     Tree()->setCurrentItem(node);
     Environment->Dialogs.UrlsOpened.clear();
-    // Records the address and reports success, so no browser is started.
+    // Records the address and reports success, so no browser is started. The answer is needed up to
+    // the end of the test; TearDown takes it back, also when an ASSERT on the way fails.
     Environment->Dialogs.NextOpenUrl = true;
     QTest::keyClick(Tree(), Qt::Key_Return);
     ASSERT_EQ(Environment->Dialogs.UrlsOpened.size(), 1);
@@ -396,12 +415,32 @@
     // Uses the action found at the first opening, so the menu and its item have to be kept and
     // updated between openings, not built anew.
     EXPECT_FALSE(open->isEnabled());
-    // An open popup takes the keyboard and mouse input, which later tests in the same window need.
-    menu->hide();
-    Environment->Dialogs.NextOpenUrl.reset();
     // Still the two addresses from before: on the row without a link, neither Enter nor opening
-    // the menu asked for another.
+    // the menu asked for another. The menu is still open here; TearDown closes it.
     EXPECT_EQ(Environment->Dialogs.UrlsOpened.size(), 2);
 }
 
+// A test that a failed ASSERT ends early leaves its answer and its menu to TearDown.
+TEST_F(DetailPanelTest, TearDownTakesBackTheAnswerAndTheOpenMenu)
+{
+    ASSERT_GE(ShowFirst([](const TDataSet& record) { return record.TextList(dfGeneNames).size() == 1; }), 0);
+    QTreeWidgetItem* node = TopNode(QStringLiteral("Gene Names: "));
+    ASSERT_NE(node, nullptr);
+    Tree()->setFocus();
+    Tree()->setCurrentItem(node);
+    Environment->Dialogs.NextOpenUrl = true;
+    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(1, 1),
+                              Tree()->viewport()->mapToGlobal(QPoint(1, 1)));
+    QApplication::sendEvent(Tree()->viewport(), &menuKey);
+    auto* menu = Tree()->findChild<QMenu*>(QStringLiteral("NodeMenu"));
+    ASSERT_NE(menu, nullptr);
+    // Without this the last check would also pass if no menu had opened.
+    ASSERT_TRUE(menu->isVisible());
+
+    // Called here to look at its outcome; the call after the test then finds nothing left to do.
+    TearDown();
+    EXPECT_FALSE(Environment->Dialogs.NextOpenUrl.has_value());
+    EXPECT_FALSE(menu->isVisible());
+}
+
 #include "DetailPanelTests.moc"
